The block dialog is made once and reused, so what one use leaves in its controls matters to the next. The block dialog tests barely check this: `Fill` is tried with a single out-of-range pause, `ClearText` is not tried, and no test opens the dialog a second time to look at its values. Please cover that contract. Filling from a block should be shown to replace the earlier kind, ticks and text, clearing the text should be shown to keep the rest, and the values of one use should be shown to reach the next. Existing checks must stay.

`TBlockDialog` is a long-lived object. Its class comment says it is made once and reused, so the kind, ticks, seconds and text of one use are there for the next, and that commands clear only what they say they clear. That is a promise about state between uses, and a mistake in it would put a stale tick or an old text into somebody's message. The tests should therefore state it directly.

At present they come close without doing so. The pause test ends with one call to `Fill`, for a pause block of 61 seconds, and checks that the spin box holds 60. The refusal test compares `CurrentBlock` after Cancel, which shows what closing copies out, but it does not look at what the widgets hold afterwards. The activation test starts from `SetItemIndex(-1)`, so it is about the case where nothing is chosen.

The single `Fill` value is weaker than it looks. The box stands at 2 when 61 arrives, and the expected result is the maximum. A `Fill` that always put the box at its maximum would satisfy that check just as well as a correct one. A value inside the range is needed to prove that the block's own number gets through.

I therefore turn that ending into a small table: 24 gives 24, 61 gives 60, 2 gives 2 and 120 gives 60. The present case stays, with the same expectation. The order matters, because each expected value differs from the one the box held before, so a call that did nothing fails on its own row instead of passing by luck. The number goes into the failure message.

I leave two kinds of pause out of the table. An odd number below the maximum, such as 7, is rounded when it is typed, but whether `Fill` rounds it as well is not something I can derive from its declaration. Zero is similar, since `Fill` could reasonably treat it as no pause at all. Expecting a result for either would be a guess about the program, and a test should not be the place where I make one.

For the remaining tests I need to set all the controls from a block and read them all back. `Values` already reads them, but if I used it for the comparison, an error shared by `Fill` and `Values` would cancel out. Swapping Flash and Center in both functions, for example, would go unnoticed. Two small helpers, `setControls` and `controlsOf`, go to the widgets themselves, and the order of their fields follows `TBlockInfo`: Wide, Flashing, Centered, Freeze.

With those in place the fill test is short. It first leaves the dialog on Open with all four boxes ticked and some text, which is the worst case for stale state. It then fills three text blocks in turn: Jump with Wide and Center, Blink with Flash and Freeze, and Down with no ticks at all. After each one the widgets must equal the block, and so must `Values`.

The middle block reverses every tick of the first, so each box is seen both on and off. The last one removes the two ticks that Blink set. If `Fill` only ever ticked boxes and never cleared them, the first row would already fail, because Flashing and Freeze would still be true from the leftovers. I also compare `Label3` with the length of the new text, since an out-of-date count would mislead the operator.

Every block in that test has 2 seconds. A text block does not use the seconds, and the declaration of `Fill` does not say whether it sets the box for such a kind. The box starts at 2, so the comparison holds either way, and the seconds are left to the pause table where they mean something. A comment next to the blocks says so, because otherwise the constant looks like an oversight.

`ClearText` gets its own test. It starts from Wipe with Wide, Center and Freeze, 24 seconds and the text "Spring fair". After the call I expect the same block with an empty text, compared as a whole, so that a lost tick or a reset spin box fails as well. The count is checked as "Count: 11" before and "Count: 0" after, and the first of those proves that there was a text to clear.

The carry-over test has to open the dialog twice, because setting widgets and reading them back without a showing in between would prove nothing. `BlockDialogScript` already takes a list of steps and runs one per showing, so no new machinery is needed. The first step sets the controls and clicks OK. The second records the controls as they are on show and clicks Cancel.

Between the two runs I reset `CurrentBlock` to a default block. Without that reset, a dialog that refilled itself from `CurrentBlock` on show would look the same as one that kept its own values. With it, such a dialog would show Scroll with no text instead of Wipe with "Spring fair", and the test would fail. Cancelling the second use must then copy the same values out once more, which agrees with what the refusal test already expects of Cancel. I also check that no message box appears, since the input is valid.

The refusal test gains one comparison. After Cancel, `CurrentBlock` is Scroll with Wide and Center ticked, 2 seconds and "now |time|". The widgets must still hold exactly that, so the operator can correct the refused text at the next use. This also covers the Center tick, which is hidden for Scroll and is the easiest value to lose on closing.

The only existing check whose surroundings change is the 61-second one, which becomes a row of the table. The fixture and the script class stay as they are, and the types I use are ones the tests use already. The comment at the top of the tests gains a sentence on why the helpers read the widgets, so that nobody later replaces `controlsOf` with `Values` as a simplification.

@@ -12,11 +12,32 @@
 
 using BlockDialogTest = DocumentFixture;
 
+// Sets every control from a block, hidden ones included.
+void setControls(TBlockDialog &d, const TBlockInfo &b)
+{
+    d.RadioGroup1Items->button(b.Kind)->click();
+    d.CheckBox1->setChecked(b.Wide);
+    d.CheckBox2->setChecked(b.Flashing);
+    d.CheckBox3->setChecked(b.Centered);
+    d.CheckBox4->setChecked(b.Freeze);
+    d.SpinEdit2->setValue(b.PauseSeconds);
+    d.Edit1->setText(b.Text);
+}
+
+// What the controls hold, read from the widgets and not through Values().
+TBlockInfo controlsOf(const TBlockDialog &d)
+{
+    return {d.ItemIndex(),           d.CheckBox1->isChecked(), d.CheckBox2->isChecked(),
+            d.CheckBox3->isChecked(), d.CheckBox4->isChecked(), d.SpinEdit2->value(),
+            d.Edit1->text()};
+}
+
 // Drives the block dialog as an operator would, with clicks, typed keys and a modal run, and
 // checks captions, visibility, layout and the resulting block. Tests that need no result work on
 // the dialog directly; the others set up a BlockDialogScript before exec(), because exec() blocks
 // until a step of the script clicks a button that ends it. What the dialog yields is then read
-// from the shared CurrentBlock, and refusals from the recorded message boxes.
+// from the shared CurrentBlock, and refusals from the recorded message boxes. The dialog is reused,
+// so what a use leaves behind is read with controlsOf(), which shares no code with the dialog.
 TEST_F(BlockDialogTest, ControlsCaptionsAndRanges)
 {
     TBlockDialog &d = *BlockDialog;
@@ -101,6 +122,38 @@
     d.Edit1->setText(QStringLiteral("Hello"));
     EXPECT_EQ(d.Label3->text(), "Count: 5");
     d.Edit1->clear();
+    EXPECT_EQ(d.Label3->text(), "Count: 0");
+}
+
+TEST_F(BlockDialogTest, FillReplacesWhatTheLastUseLeft)
+{
+    TBlockDialog &d = *BlockDialog;
+    setControls(d, {btOpen, true, true, true, true, 2, QStringLiteral("Left over")});
+    // The second block reverses every tick of the first, and the third has none. A text block does
+    // not use the seconds, so they stay at the 2 the box starts with.
+    const TBlockInfo blocks[] = {
+        {btJump, true, false, true, false, 2, QStringLiteral("Rides and music")},
+        {btBlink, false, true, false, true, 2, QStringLiteral("Food")},
+        {btDown, false, false, false, false, 2, QStringLiteral("Nine until five")},
+    };
+    for (const TBlockInfo &b : blocks) {
+        d.Fill(b);
+        EXPECT_EQ(controlsOf(d), b) << b.Kind;
+        EXPECT_EQ(d.Values(), b) << b.Kind;
+        EXPECT_EQ(d.Label3->text(), QStringLiteral("Count: %1").arg(b.Text.size())) << b.Kind;
+    }
+}
+
+TEST_F(BlockDialogTest, ClearTextKeepsEverythingButTheText)
+{
+    TBlockDialog &d = *BlockDialog;
+    TBlockInfo expected{btWipe, true, false, true, true, 24, QStringLiteral("Spring fair")};
+    setControls(d, expected);
+    ASSERT_EQ(controlsOf(d), expected);
+    EXPECT_EQ(d.Label3->text(), "Count: 11");
+    d.ClearText();
+    expected.Text.clear();
+    EXPECT_EQ(controlsOf(d), expected);
     EXPECT_EQ(d.Label3->text(), "Count: 0");
 }
 
@@ -130,6 +183,8 @@
     // lowest value of the seconds box.
     EXPECT_EQ(CurrentBlock,
               (TBlockInfo{btScroll, true, false, true, false, 2, QStringLiteral("now |time|")}));
+    // Closing empties nothing, so the refused text can be corrected at the next use.
+    EXPECT_EQ(controlsOf(*BlockDialog), CurrentBlock);
 }
 
 TEST_F(BlockDialogTest, TheSecondsBoxHoldsOnlyEvenPausesFromTwoToSixty)
@@ -175,13 +230,16 @@
     spin->stepDown();
     EXPECT_EQ(spin->value(), 2);
 
-    // An edited line fills the box with what it can hold.
-    TBlockInfo pause;
-    pause.Kind = btPause;
-    // 61 is odd and above the maximum, and setValue() limits it to 60.
-    pause.PauseSeconds = 61;
-    BlockDialog->Fill(pause);
-    EXPECT_EQ(spin->value(), 60);
+    // An edited line fills the box with what it can hold: 61 and 120 are above the maximum and
+    // limited to 60. Each result differs from the one before, so a Fill() that did nothing fails.
+    const std::pair<int, int> fills[] = {{24, 24}, {61, 60}, {2, 2}, {120, 60}};
+    for (auto [seconds, held] : fills) {
+        TBlockInfo pause;
+        pause.Kind = btPause;
+        pause.PauseSeconds = seconds;
+        BlockDialog->Fill(pause);
+        EXPECT_EQ(spin->value(), held) << seconds;
+    }
 }
 
 TEST_F(BlockDialogTest, KeepsOneSizeAndPlaceForEveryKind)
@@ -228,6 +286,28 @@
     d.hide();
 }
 
+TEST_F(BlockDialogTest, OneUseLeavesItsValuesForTheNext)
+{
+    const TBlockInfo used{btWipe, true, false, true, true, 24, QStringLiteral("Spring fair")};
+    TBlockInfo onShow;
+    BlockDialogScript script({[&](TBlockDialog &d) {
+                                  setControls(d, used);
+                                  d.OKBtn->click();
+                              },
+                              [&](TBlockDialog &d) {
+                                  onShow = controlsOf(d);
+                                  d.CancelBtn->click();
+                              }});
+    EXPECT_EQ(BlockDialog->exec(), QDialog::Accepted);
+    EXPECT_EQ(CurrentBlock, used);
+    // With CurrentBlock reset, the values of the second showing can only come from the controls.
+    CurrentBlock = TBlockInfo{};
+    EXPECT_EQ(BlockDialog->exec(), QDialog::Rejected);
+    EXPECT_EQ(onShow, used);
+    EXPECT_EQ(CurrentBlock, used);
+    EXPECT_TRUE(DialogSeam::ShownBoxes().isEmpty()) << shownTexts().join(u'|').toStdString();
+}
+
 TEST_F(BlockDialogTest, ActivationChoosesScrollWhenNoKindIsChosen)
 {
     BlockDialog->SetItemIndex(-1);
